Replacing an existing file should change its contents and leave its permission bits and symbolic link alone. Today a level file with mode 0644 comes back as 0600 after it is written again, so other users and tools can no longer read it. A preference file that is a symbolic link to a regular file becomes a plain file, and the linked file keeps the old contents. Keep the permission bits where the file system allows it, and write through such links, reporting an error if the linked file cannot be replaced. Leftover temporary files must still be cleaned up for linked files.

`ReplaceFileDurably` builds a temporary name from the destination path, creates that file with `mkostemp`, fills it through `WriteTemporary` and then renames it over the destination. That order is right for safety, but the result is a new file that takes nothing from the old one except its name. Two properties that a user may have set on purpose get lost: the permission bits and the fact that the path is a symbolic link.

The permission loss comes from `mkostemp`, which creates files with mode 0600. `WriteTemporary` writes the contents, syncs and closes, and never touches the mode. If a level file has mode 0644 and the command in `tiled_command.cpp` writes it again, it ends up as 0600. With the new code, `PermissionsOf` reads 0644 from the existing file, `WriteTemporary` applies it with `fchmod`, and the renamed file is 0644 again. `fchmod` ignores the umask, so the bits arrive exactly as they were read.

The link loss comes from `rename`, which acts on the link itself and not on the file it points to. Suppose `store.json` is a link to `dotfiles/store.json` and the new contents are "second". At present the temporary file is created beside the link, the rename puts a regular file where the link was, and `dotfiles/store.json` still holds the previous text. With the new code, `FollowLink` returns the canonical path of `dotfiles/store.json`, so the folder, the temporary name and the rename all refer to that file. The link survives, and reading through it gives "second".

Writing straight into the existing file would keep both properties for free, but an interrupted write would then leave half a file, which defeats the purpose of the function. I therefore keep the temporary file and the rename, and only choose a better destination and mode. The temporary file also has to sit beside the linked file and not beside the link, because a rename cannot cross file systems and the two folders may be on different ones.

I resolve the path once, at the top of `ReplaceFileDurably`, and keep the name `file` for the result. The parameter becomes `requested`, which does not affect callers, and the lines that already use `file` pick up the resolved path without further changes. For a path that is not a link, `FollowLink` returns it untouched instead of making it canonical, so a relative path stays relative in the error texts built from it.

`FollowLink` is deliberately narrow. It follows a link only when the link leads to a regular file. A dangling link, a looping link, or a link to a folder or a device is returned as it is, so the rename replaces the link itself, as it does now. Creating a file at the far end of a dangling link could mean creating folders in an unexpected place, and renaming over a folder would simply fail. One consequence is intended: if the linked file lies in a folder where no temporary file can be created, the caller now gets an error line, whereas today the link is silently replaced.

`PermissionsOf` returns an empty optional when there is no regular file at the destination, so a file written for the first time keeps the 0600 that `mkostemp` gives it. It carries over only the bits in 0777. Ownership is not copied, since an ordinary process cannot generally give files away. A read-only file of mode 0444 is no obstacle: the descriptor of the temporary file is already open for writing, and `fchmod` runs after the contents are written.

The `fchmod` call comes before `fsync`, so that the contents and the mode are synced together before the file gets its final name. I ignore a failure of `fchmod`. Some file systems do not support changing modes, and saves on them work today; refusing to save the contents because the mode cannot be kept would be a worse outcome for the user.

Cleanup has to follow the same move. `RemoveLeftoverTemporaryFiles` looks for names that start with the file's own name, in the file's own folder, so it would miss a temporary file left beside a linked file after a crash. I move the loop into `RemoveTemporariesBeside` and call it for the given path and, when the path is a link that is followed, for the linked file too. The folder of the link is still searched, because temporary files from before this change may be lying there. The preference store calls this cleanup on the same path it later writes, so both functions need to agree on where the temporary files are.

A test should set a file to 0644, replace it, and check both the mode and the contents. A second test should replace through a relative link in another folder, then check that the link is still a link and that the linked file has the new text. A dangling link should still turn into a regular file, and a new file should still have mode 0600. For the cleanup, the test should put a file with the infix and six further characters beside the linked file and expect it to disappear.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -75,13 +76,49 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-/// Writes and syncs the temporary file; returns an error line or empty.
-std::string WriteTemporary(const std::string& temporary, int fd, std::string_view contents) {
+/// The regular file that a symbolic link leads to. Any other path comes back unchanged,
+/// and so does a link that is dangling, loops or leads to something else.
+fs::path FollowLink(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return file;
+  fs::path linked = fs::canonical(file, ec);
+  if (ec) return file;
+  return linked;
+}
+
+/// The permission bits of an existing regular file, or nothing when there is none.
+std::optional<mode_t> PermissionsOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+/// Writes and syncs the temporary file, with the given permissions if there are any;
+/// returns an error line or empty.
+std::string WriteTemporary(const std::string& temporary, int fd, std::string_view contents,
+                           std::optional<mode_t> permissions) {
   FileDescriptor file(fd);
   if (auto error = WriteAll(file.get(), contents); !error.empty()) return error;
+  // Not every file system can change permissions, and the contents matter more, so a
+  // failure here does not stop the write.
+  if (permissions) ::fchmod(file.get(), *permissions);
   if (::fsync(file.get()) != 0) return ErrnoText("sync " + temporary, errno);
   if (file.Close() != 0) return ErrnoText("close " + temporary, errno);
   return {};
+}
+
+/// Removes the temporary files that were left in the folder of this very path.
+void RemoveTemporariesBeside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // mkostemp appends exactly six characters.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
 }
 
 std::string UtcStamp() {
@@ -107,7 +144,9 @@
 
 }  // namespace
 
-std::string ReplaceFileDurably(const fs::path& file, std::string_view contents) {
+std::string ReplaceFileDurably(const fs::path& requested, std::string_view contents) {
+  // A rename onto a link would replace the link and leave the linked file as it was.
+  const fs::path file = FollowLink(requested);
   const fs::path folder = FolderOf(file);
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -116,7 +155,7 @@
   std::string temporary = file.string() + std::string(kTemporaryInfix) + "XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return ErrnoText("create a temporary file in " + folder.string(), errno);
-  if (auto error = WriteTemporary(temporary, fd, contents); !error.empty()) {
+  if (auto error = WriteTemporary(temporary, fd, contents, PermissionsOf(file)); !error.empty()) {
     ::unlink(temporary.c_str());
     return error;
   }
@@ -147,16 +186,9 @@
 }
 
 void RemoveLeftoverTemporaryFiles(const fs::path& file) {
-  const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
-  std::error_code ec;
-  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // mkostemp appends exactly six characters.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  RemoveTemporariesBeside(file);
+  // A file replaced through a link has its temporary files beside the linked file.
+  if (const fs::path linked = FollowLink(file); linked != file) RemoveTemporariesBeside(linked);
 }
 
 std::function<void()> SetDurableChangeHook(std::function<void()> hook) {
